The model shader's alpha test has an adjustable threshold, but the model scenes in these tests are always drawn with it at its default of zero. A shader that ignored the threshold would go unnoticed. Let a scene choose its own threshold, and check that surfaces just below it are discarded and those just above are drawn. Scenes that do not set one should render as they do now.

DrawQuad sends the light switch and the object matrix to the model shader and then calls UploadObject, without touching the alpha-test threshold. Scene has no field for it either; its last member is fogDensity. ModelShader offers SetAlphaTestThreshold for tools and tests, and the object constants default the value to 0. Every quad drawn through DrawQuad therefore uses threshold 0. If the shader compared alpha with a literal zero instead of the uniform, these draws would look exactly the same.

I want the threshold to be a Scene field, because DrawQuad already takes its light switch, material values and vertex colour from there. Calling the setter on the model shader from a test before DrawQuad would also work, but the setting would then stay in force for later draws in that test. If DrawQuad writes it on every call, each draw depends only on the Scene it receives. The field defaults to 0, which matches the constant's own default, so scenes that leave it alone upload the same value as today. The setter has to run before UploadObject, since the threshold belongs to the same uniform block as the object matrix.

The test should sit close to the boundary without landing on it. With a threshold of 0.5, vertex alpha 127 is about 0.498 and vertex alpha 128 is about 0.502, so these two adjacent bytes fall on either side. No byte equals 0.5 exactly, so the check does not depend on how the shader treats equality or on tiny interpolation differences. With a base alpha of 1 and white textures, the vertex alpha is the alpha being tested.

Take vertex alpha 127. Under the present lines it can only be drawn at threshold 0, so the pixel stores an alpha of about 127. With the scene's threshold at 0.5 the fragment is discarded and the pixel keeps the clear value 0, 0, 0, 0, which I can compare with tolerance 0. Vertex alpha 128 at the same threshold is drawn and stores about 128. For drawn pixels I check the stored alpha within 1 and that red is above zero, which is enough to tell a drawn surface from a discarded one.

Two more draws rule out accidental passes. Vertex alpha 127 with the threshold lowered to 0.25 must appear, which shows that the value itself is compared rather than any non-zero threshold switching on a fixed cutoff. Returning the threshold to 0 and drawing vertex alpha 1 must store 1, which shows that the earlier settings do not linger. I leave base-colour alpha out of these cases, because whether it takes part in the comparison still has to be checked in the shader source.

@@ -60,6 +60,9 @@
     bool fog = false;
     Vector3 fogColor{1, 1, 1};
     float fogDensity = 0.001f;
+    // Fragments whose alpha is below this are discarded; 0 is the shader's default and drops only
+    // alpha 0.
+    float alphaThreshold = 0;
 };
 
 Vector3 Mul(const Vector3& a, const Vector3& b) {
@@ -186,6 +189,8 @@
     model.Activate();
     model.SetLightEnable(s.lightEnable);
     model.SetObjectMatrix(Matrix::Identity());
+    // Written on every draw, so a threshold from an earlier scene does not linger.
+    model.SetAlphaTestThreshold(s.alphaThreshold);
     model.UploadObject();
     model.SetMaterial(Color(s.baseColor), s.emissive, s.metallic, s.roughness);
     model.UploadMaterial();
@@ -323,6 +328,32 @@
     // A stored alpha of 1 shows that only exactly zero is dropped.
     EXPECT_EQ(ReadPixelAt(640, 360)[3], 1) << "alpha 1/255 drawn";
     EXPECT_GT(ReadPixelAt(640, 360)[0], 0);
+}
+
+TEST_F(GraphicsTest, AlphaTestFollowsTheSceneThreshold) {
+    Scene s = LitScene();
+    // 127 / 255 ≈ 0.498 and 128 / 255 ≈ 0.502 are the nearest bytes on either side of 0.5.
+    s.alphaThreshold = 0.5f;
+    s.vertexColor = {255, 255, 255, 127};
+    DrawQuad(s);
+    ExpectPixelNear(ReadPixelAt(640, 360), {0, 0, 0, 0}, 0, "just below the threshold");
+    s.vertexColor = {255, 255, 255, 128};
+    DrawQuad(s);
+    EXPECT_NEAR(ReadPixelAt(640, 360)[3], 128, 1) << "just above the threshold";
+    EXPECT_GT(ReadPixelAt(640, 360)[0], 0);
+
+    // The alpha discarded at 0.5 is drawn at 0.25: the value itself is what is compared.
+    s.alphaThreshold = 0.25f;
+    s.vertexColor = {255, 255, 255, 127};
+    DrawQuad(s);
+    EXPECT_NEAR(ReadPixelAt(640, 360)[3], 127, 1) << "above the lowered threshold";
+    EXPECT_GT(ReadPixelAt(640, 360)[0], 0);
+
+    // Back at 0 even the smallest non-zero alpha is drawn again.
+    s.alphaThreshold = 0;
+    s.vertexColor = {255, 255, 255, 1};
+    DrawQuad(s);
+    EXPECT_EQ(ReadPixelAt(640, 360)[3], 1) << "threshold back at 0";
 }
 
 TEST_F(GraphicsTest, EffectQuadMultipliesTextureByVertexColourAndDropsAlphaZero) {
